The routing tests promise that nothing thrown by an operation reaches the kit, but they prove less than that. Notification codes and named behaviors are only tried with a std::exception, so a router that let any other thrown type escape would still pass. For element events both kinds are thrown, yet only the answer 0 is checked, which a size event gives even when its operation is never called. Please have all three throwing checks cover a std::exception and a thrown int, and confirm each time that the expected operation really ran.

The three routers under test share one promise: whatever an operation throws, the kit gets the answer 0. The tests do not hold them to it equally. Recorder can throw either a std::runtime_error or the int 42, chosen by the two flags throwStd and throwOther. FixtureBehavior has a single throwing flag and can only throw a std::runtime_error. Only the element-event test uses both kinds.

The notification test loops over a bool and assigns it to throwStd, so throwOther stays false for every code. The dispatch test loops over the same pair of values and sets the behavior's flag. If either procedure caught std::exception instead of everything, both tests would still pass, although an int thrown by a handler would then travel into the kit. That is the very failure these tests exist to rule out.

The element-event test has a different hole. It throws both kinds, but its only check is that ElementProc answers 0. For most groups that is meaningful, because the operation answers 7 when it does not throw. The size group is the exception: ElementProc answers 0 for it even when OnSize returns normally, since OnSize has no answer to give. An unknown group is answered 0 as well, so the throwing check for size cannot tell an absorbed exception from a call that never happened.

Take group 0x20 with id 0 as an example. Under the present lines the recorder throws from OnSize, the answer is 0, and the check passes. If the route to OnSize were lost, nothing would throw, the answer would still be 0, and the check would pass again. Once the test also compares c.operation with recorder.called, the first situation gives "OnSize" on both sides, while the second gives an empty string and fails. Note stores the name before it throws, so the name is available in every throwing run.

The second example is code 2816, which reaches OnCreateControl. Today it is tried twice and expects 9 without a throw and 0 with a std::runtime_error. It should be tried three times, expecting 9, 0 and 0, with the last run throwing 42. NotifyProc catches everything, so the third run holds with the program as it stands, and it would stop holding if that handler were narrowed to std::exception. Codes that reach nothing, such as 2821, expect 0 and an empty name in all three runs.

I could add a second bool to FixtureBehavior and nest another loop in two of the tests, but two flags allow a combination that means nothing: in Recorder, setting both simply makes the std::runtime_error win. What an operation throws is one choice among three, so I use a small enum, Throwing, with the values Nothing, Standard and Other. A single ThrowAs function turns that value into the actual throw, and both Recorder and FixtureBehavior call it from their Note functions. The two fixtures then cannot drift apart again in what they are able to throw.

The notification and dispatch tests walk all three values through a shared array, ThrowingKinds. The element-event throwing test keeps its own pair, Standard and Other, because a run that throws nothing does not belong under its name. It also keeps skipping the cases with an empty operation, since those have nothing that could throw.

The expected answers need care, because a scoped enum does not convert to bool. In the notification test, 9 is expected when the case names an operation and the value is Nothing, and otherwise 0. In the dispatch test, 0 is expected when the value is not Nothing and the case names an operation, and otherwise the result from the table. These are the same rules as before, stated for three values instead of two. Attach therefore still expects 1 when it returns normally and 0 for either kind of exception.

With three runs per case, a failure message that gives only the code or the group no longer says which run went wrong. I add the numeric value of the enum to the messages of the notification and dispatch loops. The comment above the notification test says each code is tried twice, which becomes false, so it has to say three times and name the kinds. The comment above the element-event test should explain why the recorded name matters there.

One detail changes without effect: the behavior's exception text becomes the shared "handler failure" instead of "behavior failure". The text is probably never inspected, since the routers turn the exception into an answer of 0 and discard it. For the dispatch runs with an int I rely on the documented rule of htmlayout::behavior::dispatch, that nothing thrown by a handler reaches the kit and the answer is then 0. No production code has to change, because the tests only start checking what the routers already promise.

@@ -22,24 +22,33 @@
 
 namespace {
 
+// What a noted operation does once its name is kept: returns normally, or throws one of the two
+// kinds of exception, a std::runtime_error or an int.
+enum class Throwing { Nothing, Standard, Other };
+const Throwing ThrowingKinds[] = {Throwing::Nothing, Throwing::Standard, Throwing::Other};
+
+// Throws what kind asks for; returns when that is nothing.
+void ThrowAs(Throwing kind)
+{
+    if (kind == Throwing::Standard)
+        throw std::runtime_error("handler failure");
+    if (kind == Throwing::Other)
+        throw 42;
+}
+
 // Every operation notes its name and answers 7 (9 for notifications), or throws.
 struct Recorder : HtmlEventHandler<Recorder>, HtmlNotificationHandler<Recorder> {
     // The last operation name noted; empty when nothing was called.
     std::string called;
-    // throwStd makes Note throw a std::runtime_error and throwOther an int, to cover both kinds of
-    // exception.
-    bool throwStd = false;
-    bool throwOther = false;
+    // What Note throws, if anything.
+    Throwing throwing = Throwing::Nothing;
 
     // Records the name before throwing, so the name is kept even when the call then throws;
     // otherwise answers 7.
     BOOL Note(const char* name)
     {
         called = name;
-        if (throwStd)
-            throw std::runtime_error("handler failure");
-        if (throwOther)
-            throw 42;
+        ThrowAs(throwing);
         return 7;
     }
     // Attach and detach return nothing, so the answer the test sees for them (1 in the table) is
@@ -130,24 +139,27 @@
 }
 
 // Every case that reaches an operation is answered 0 when it throws, whether with a std::exception
-// or an int, including attach and detach, which answer 1 when they do not throw.
+// or an int, including attach and detach, which answer 1 when they do not throw. The size group
+// answers 0 even without a throw, so the recorded name has to show that the operation was reached.
 TEST(EventRouting, WhatAnOperationThrowsIsAnsweredZero)
 {
-    for (bool standard : {true, false})
+    for (Throwing throwing : {Throwing::Standard, Throwing::Other})
         for (const EventCase& c : EventCases) {
             // Cases that reach no operation cannot throw and are skipped.
             if (!*c.operation)
                 continue;
             Recorder recorder;
-            (standard ? recorder.throwStd : recorder.throwOther) = true;
+            recorder.throwing = throwing;
             Parameters parameters(c.first);
             EXPECT_EQ(0, HtmlEventHandler<Recorder>::ElementProc(&recorder, nullptr, c.group, parameters.bytes))
                 << std::hex << c.group << " " << c.first;
+            EXPECT_EQ(c.operation, recorder.called) << std::hex << c.group << " " << c.first;
         }
 }
 
-// Each code is tried twice: answered 9 when it reaches an operation without throwing, otherwise 0,
-// with the name recorded in both runs; 2821, 2824, 2827 and 0 reach nothing.
+// Each code is tried three times: throwing nothing, a std::exception and an int. It is answered 9
+// when it reaches an operation without throwing, otherwise 0, with the name recorded in every run;
+// 2821, 2824, 2827 and 0 reach nothing.
 TEST(NotificationRouting, EveryCodeReachesItsOperation)
 {
     struct Case {
@@ -162,17 +174,17 @@
         {2831, "OnDialogCreated"},   {0, ""},
     };
     for (const Case& c : cases)
-        for (bool throwing : {false, true}) {
+        for (Throwing throwing : ThrowingKinds) {
             Recorder recorder;
-            recorder.throwStd = throwing;
+            recorder.throwing = throwing;
             // One zeroed record of the largest type serves every code, since only header.code is
             // set.
             HtmlKit::CreateControlRecord record = {};   // the largest record the tests need
             record.header.code = c.code;
-            const LRESULT expected = *c.operation && !throwing ? 9 : 0;
+            const LRESULT expected = *c.operation && throwing == Throwing::Nothing ? 9 : 0;
             EXPECT_EQ(expected, HtmlNotificationHandler<Recorder>::NotifyProc(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&record), &recorder))
-                << c.code;
-            EXPECT_EQ(c.operation, recorder.called) << c.code;
+                << c.code << " " << static_cast<int>(throwing);
+            EXPECT_EQ(c.operation, recorder.called) << c.code << " " << static_cast<int>(throwing);
         }
     HtmlKit::CreateControlRecord record = {};
     record.header.code = 2816;
@@ -192,14 +204,13 @@
     // The last operation noted and how many times attach ran, for the routing and page tests.
     std::string called;
     int attachedCount = 0;
-    bool throwing = false;
+    Throwing throwing = Throwing::Nothing;
 
     // Like Recorder's Note but answers 5, so behavior routing is told apart from view routing.
     BOOL Note(const char* name)
     {
         called = name;
-        if (throwing)
-            throw std::runtime_error("behavior failure");
+        ThrowAs(throwing);
         return 5;
     }
     void detached(HtmlKit::HElement) override { Note("detached"); }
@@ -271,16 +282,16 @@
         {0x1000, 0, "handle_exchange", 5},     {0x400, 0, "", 0},
     };
     for (const auto& c : cases)
-        for (bool throwing : {false, true}) {
+        for (Throwing throwing : ThrowingKinds) {
             FixtureBehavior behavior;
             behavior.throwing = throwing;
             Parameters parameters(c.first);
             // Throwing changes the answer only where an operation is reached.
-            const BOOL expected = throwing && *c.operation ? 0 : c.result;
+            const BOOL expected = throwing != Throwing::Nothing && *c.operation ? 0 : c.result;
             EXPECT_EQ(expected, htmlayout::behavior::dispatch(static_cast<htmlayout::event_handler*>(&behavior), nullptr,
                                                               c.group, parameters.bytes))
-                << std::hex << c.group << " " << c.first;
-            EXPECT_EQ(c.operation, behavior.called) << std::hex << c.group;
+                << std::hex << c.group << " " << c.first << " " << static_cast<int>(throwing);
+            EXPECT_EQ(c.operation, behavior.called) << std::hex << c.group << " " << static_cast<int>(throwing);
         }
     Parameters parameters(0);
     EXPECT_EQ(0, htmlayout::behavior::dispatch(nullptr, nullptr, 0x1, parameters.bytes));
